When a picture cannot be converted, the YUV converter returns a null picture and says nothing. An unsupported image format, an odd size and a failed allocation all look the same to the caller, and a reservation that gets fewer buffers than requested is just as silent. A stream without video is therefore hard to diagnose.

We want a warning that names the reason and the size involved. Conversion runs for each video frame, so a lasting failure must not flood the log. Optional debug output should show when buffers are set up for a new size. Conversion results must stay as they are.

The converter has several distinct ways to fail, and they all look alike from outside. The `convert` overload for `QImage` returns `{}` for any format outside its three cases. The raw overload returns `{}` for a null pointer, a side below 2, an odd side, a failed `prepare`, a failed `av_frame_alloc` and a failed `av_buffer_pool_get`. The caller gets a null `YuvPicture` in each case and cannot tell a wrong argument from exhausted memory.

`prepare` loses information as well. `av_image_get_buffer_size` returns a negative error code when it cannot lay out the size, but the present code only tests `size <= 0` and returns false. `reserve` has a similar problem: it stops its loop when the pool has no buffer to give, returns whatever it took, and nobody learns that fewer than `count` pictures are ready. Its whole purpose is to avoid allocations later, so a shortfall there is worth knowing about.

Both the stream engine's output code and the H.264 encoder call `convert`, and a null result probably means a skipped frame for them. I could log at those call sites, but they would only know that the result is null. The reason exists only at the point of failure, so the messages belong in the converter. Reporting the reason through the return type would need a change to the header and to callers, which is too much for a diagnostic.

Qt is already in use here through `QImage`, so a `QLoggingCategory` is the natural channel. I name it `tvx.streaming.yuv`, after the namespace, so that it can be filtered separately. `Q_LOGGING_CATEGORY` takes a minimum message type, and I pass `QtInfoMsg`. Warnings then appear by default, while debug messages stay off until somebody enables them with a logging rule.

The main difficulty is frequency. The converter runs on the engine's video tick, so a source with the wrong format fails on every frame. If the tick runs at 30 frames a second, a plain `qCWarning` writes about 300 identical lines in ten seconds and buries everything else. Some throttling is necessary, and it should still show that the failure continues.

One option is to log only when the state changes from success to failure. That needs state per converter, and a new member would have to be declared in the header. File-level state is not a good substitute for that scheme, because a healthy converter would keep resetting it for a failing one, and the flood would return. A time interval does not have this weakness: a success elsewhere has no effect on it.

So `report` keeps one entry per `Failure` value, with the time of its last logged line and the number of failures held back since then. The first failure of a kind is logged at once. Further ones within `repeatInterval`, which is ten seconds, only increase `held`. The next failure after the interval is logged together with that count. Separate entries matter because an odd-sized picture should not hide a failed allocation that happens a moment later.

The entries are shared by the whole process, while each converter belongs to one thread, and different converters may live on different threads. A `std::mutex` therefore guards the array. I release it before calling `qCWarning`, because an installed message handler can be slow or can itself end up in this code. The lock is taken only when something fails, so a successful conversion does not touch it.

Two limits of this scheme are acceptable to me. If failures of one kind stop before the interval has passed, the count held back is not logged until that kind fails again. Also, a second picture with a different size but the same kind of failure is counted rather than described if it arrives within ten seconds. Logging whenever the text changes would solve the second point, but two bad sources taking turns would then write a line for every frame.

The size check appears in both `reserve` and the raw `convert`, so I move it to `sizeFault`, which returns a reason or null. It tests `width < 2 || height < 2` first and `(width | height) & 1` second, so it refuses the same sizes as the present conditions. In `convert` the null pointer is still tested before the size, and `prepare` is still reached only with valid arguments. The order of evaluation stays the same too.

Take a `QImage` of 33 × 4 in `Format_RGB32`. It passes the format switch and reaches the raw overload, where 33 | 4 is 37 and the lowest bit is set. Today the result is a null picture and no output. With the new code the result is still null, and the warning reads "picture of 33x4, stride 132, refused: odd width or height". A 34 × 4 image in `Format_RGB888` ends in the `default` branch instead. It also still yields a null picture, and the warning names format 13 with 24 bits a pixel.

For failures inside `prepare`, I turn the code from `av_image_get_buffer_size` into text with `av_strerror`, and I print the number too, since the text for an unknown code is generic. A new pool also gets a debug message with its size in bytes and the size it replaces. For 1080 × 1920 with rows aligned to 32, that is 1088 × 1920 for luma plus 2 × 544 × 960 for chroma, which makes 3133440 bytes. If two sizes alternate, the pool is rebuilt each time, and this message makes that visible. `release` clears `width_` and `height_`, so the old values have to be read before it runs. A replaced size of 0x0 means that there was no pool.

In `reserve`, the comparison of `taken.size()` with `count` goes after the loop and before the buffers are returned. A request for 8 pictures that gets only 5 now gives a warning with both numbers, whereas today it ends like a complete one. A complete reservation produces only a debug message. When `prepare` fails, `reserve` adds nothing of its own, because `prepare` has already reported the cause.

A test can install a handler with `qInstallMessageHandler`, convert a picture of odd size twice in a row, and expect two null results but one warning. It has to allow for the process-wide entries, since an earlier test may already have used up the line for that kind of failure. Existing checks that expect null for an odd width or a 24-bit image should keep passing, because the return values are unchanged. It would also be worth checking that a valid picture produces no warning.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 }
@@ -18,13 +19,89 @@
 #include <emmintrin.h>
 #endif
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tvx {
 
 namespace {
+
+// Warnings show by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcYuv, "tvx.streaming.yuv", QtInfoMsg)
+
+// What can go wrong, each kind throttled on its own in report().
+enum class Failure {
+    Format,         // a QImage that is not 32-bit BGRA
+    Input,          // no pixels, or a size that 4:2:0 cannot take
+    Layout,         // libavutil refuses the size
+    Pool,           // no memory for the pool
+    Frame,          // no memory for a frame
+    Buffer,         // no memory for a picture
+    ReserveSize,    // reserve() with a size that 4:2:0 cannot take
+    ReserveBuffers, // reserve() got fewer buffers than asked for
+    Count
+};
+
+// A source that fails does so on every video tick, so each kind of failure logs one line per
+// interval, and the next line tells how many were held back.
+constexpr std::chrono::seconds repeatInterval{10};
+
+void report(Failure failure, const QString &text)
+{
+    struct Entry {
+        std::chrono::steady_clock::time_point logged;
+        bool any = false;
+        int held = 0;
+    };
+    // Shared by all converters, which may run on different threads.
+    static std::mutex mutex;
+    static std::array<Entry, std::size_t(Failure::Count)> entries;
+
+    int held = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Entry &entry = entries[std::size_t(failure)];
+        const auto now = std::chrono::steady_clock::now();
+        if (entry.any && now - entry.logged < repeatInterval) {
+            ++entry.held;
+            return;
+        }
+        held = std::exchange(entry.held, 0);
+        entry.logged = now;
+        entry.any = true;
+    }
+    // Logged without the lock, as a message handler may be slow.
+    if (held > 0) {
+        qCWarning(lcYuv, "%s (%d more of this kind since the last message)", qUtf8Printable(text), held);
+    } else {
+        qCWarning(lcYuv, "%s", qUtf8Printable(text));
+    }
+}
+
+QString errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    return QString::fromUtf8(text);
+}
+
+// Why a size cannot be converted, or null if it can.
+const char *sizeFault(int width, int height)
+{
+    if (width < 2 || height < 2)
+        return "width or height below 2";
+    if ((width | height) & 1)
+        return "odd width or height";
+    return nullptr;
+}
 
 // BT.709 video range in 2^-14: Y from B, G, R; Cb and Cr from the sum of a
 // 2 × 2 block (hence 2^-16 there).
@@ -155,24 +232,40 @@
     // next call tries again.
     if (pool_ && width == width_ && height == height_)
         return true;
+    // Read before release() clears them; 0x0 if there was no pool.
+    const int oldWidth = width_, oldHeight = height_;
     release();
     // The row alignment of 32 must match the one given to av_image_fill_arrays in convert(), or
     // the planes would not fit the buffer. A width of 1080 takes 1088 bytes per luma row and 544
     // per chroma row.
     const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 32);
-    if (size <= 0)
+    if (size <= 0) {
+        report(Failure::Layout, QString::asprintf("no 4:2:0 layout for %dx%d: %s (%d)", width, height,
+                                                  qUtf8Printable(errorText(size)), size));
         return false;
+    }
     pool_ = av_buffer_pool_init(size_t(size), nullptr);
-    if (!pool_)
+    if (!pool_) {
+        report(Failure::Pool,
+               QString::asprintf("no buffer pool for %dx%d, %d bytes a picture", width, height, size));
         return false;
+    }
     width_ = width;
     height_ = height;
+    qCDebug(lcYuv, "new buffer pool for %dx%d, %d bytes a picture, replacing %dx%d", width, height, size, oldWidth,
+            oldHeight);
     return true;
 }
 
 void YuvConverter::reserve(int width, int height, int count)
 {
-    if (width < 2 || height < 2 || (width | height) & 1 || !prepare(width, height))
+    if (const char *fault = sizeFault(width, height)) {
+        report(Failure::ReserveSize,
+               QString::asprintf("reserving %d pictures of %dx%d refused: %s", count, width, height, fault));
+        return;
+    }
+    // Reports its own failures.
+    if (!prepare(width, height))
         return;
     // All buffers are held at once before any goes back; returned one by one, the pool would hand
     // out the same one each time.
@@ -184,6 +277,13 @@
         std::memset(buffer->data, 0, buffer->size);
         taken.push_back(buffer);
     }
+    const int ready = int(taken.size());
+    if (ready < count) {
+        report(Failure::ReserveBuffers, QString::asprintf("only %d of %d pictures of %dx%d reserved, no buffer for more",
+                                                          ready, count, width, height));
+    } else {
+        qCDebug(lcYuv, "%d pictures of %dx%d reserved", ready, width, height);
+    }
     for (AVBufferRef *buffer : taken)
         av_buffer_unref(&buffer);
 }
@@ -196,6 +296,10 @@
     case QImage::Format_RGB32:
         return convert(image.constBits(), image.width(), image.height(), int(image.bytesPerLine()));
     default:
+        // A null image ends here too, with format 0 and size 0x0.
+        report(Failure::Format,
+               QString::asprintf("picture of %dx%d refused: QImage format %d, %d bits a pixel, is not ARGB32 or RGB32",
+                                 image.width(), image.height(), int(image.format()), image.depth()));
         return {};
     }
 }
@@ -205,12 +309,20 @@
     // Dropped first, so a failure below leaves last() null, and the old buffer can be reused at
     // once if nobody else holds it.
     last_ = {};
-    if (!bgra || width < 2 || height < 2 || (width | height) & 1 || !prepare(width, height))
+    if (const char *fault = bgra ? sizeFault(width, height) : "no pixel data") {
+        report(Failure::Input,
+               QString::asprintf("picture of %dx%d, stride %d, refused: %s", width, height, stride, fault));
+        return {};
+    }
+    // Reports its own failures.
+    if (!prepare(width, height))
         return {};
     // The deleter frees the frame and with it this picture's reference to the pooled buffer.
     std::shared_ptr<AVFrame> dst(av_frame_alloc(), [](AVFrame *f) { av_frame_free(&f); });
-    if (!dst)
-        return {};
+    if (!dst) {
+        report(Failure::Frame, QString::asprintf("no frame for a picture of %dx%d", width, height));
+        return {};
+    }
     dst->format = AV_PIX_FMT_YUV420P;
     dst->width = width;
     dst->height = height;
@@ -220,8 +332,10 @@
     dst->color_primaries = AVCOL_PRI_BT709;
     dst->color_trc = AVCOL_TRC_BT709;
     dst->buf[0] = av_buffer_pool_get(pool_);
-    if (!dst->buf[0])
-        return {};
+    if (!dst->buf[0]) {
+        report(Failure::Buffer, QString::asprintf("no buffer for a picture of %dx%d", width, height));
+        return {};
+    }
     av_image_fill_arrays(dst->data, dst->linesize, dst->buf[0]->data, AV_PIX_FMT_YUV420P, width, height, 32);
     for (int y = 0; y < height; y += 2) {
         // The height is even, so row `a` always has a second row below it.
